The lock test can pass without the lock ever being refused. If the second process cannot be started, cannot open the lock file or is killed by a signal, the test still reads the outcome as a refusal. When it does fail, it shows only two numbers. The test should accept just a real refusal and otherwise say in words what happened, including the system's error text where a system call failed. The locations test should likewise say which database location went wrong and which file it gave, and a missing database file should be reported as a plain failure.

The weak spot is how the lock test learns what the second process saw. The child opens `.quorva.lock`, calls `flock` with `LOCK_EX | LOCK_NB`, and folds the result into one bit: any non-zero return counts as refused and becomes exit code 0. The parent then compares `WEXITSTATUS(status)` with 0. Several quite different events end in that same 0, and the test cannot tell them apart.

Take a failed `open` first. `descriptor` is then -1, `flock(-1, ...)` returns -1 with `EBADF`, `refused` becomes 1 and the child exits with 0. Under the present lines the test passes although nobody tried the lock. With the new lines the child prints the `open` error on stderr and exits with its own code, so the comparison fails with "refused" on one side and "lock file not opened" on the other.

The parent has the same blindness. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0, so the expectation holds. If the child is killed by signal 11, the exit code bits of the status are 0 on the usual platforms, and the expectation holds again. `WEXITSTATUS` only has meaning after a normal exit, and nothing checks that here. I want the first case to give the `strerror` text and the second to give "killed by signal 11".

I move the whole exchange into a helper, `lock_from_second_process`, which takes the path of the lock file and returns a string. The test then becomes one `EXPECT_EQ` against "refused", and googletest prints the actual words when they differ. The alternative is to keep the code in the test body and add an `ASSERT_` after each system call. I prefer not to, because a fatal assertion there leaves the test before `data_lock::release()` and the process would go on holding the lock, which could disturb later tests in the same binary. A returned string lets the test carry on to the release.

The child still must not use the test framework. It is a forked copy of the test process, and a failure recorded there would never reach the parent. So it keeps answering by exit code, now with four named values: `refused`, `granted`, `not_opened` and `flock_failed`. An exit code has no room for an explanation, so for the two error cases the child calls `std::perror` before `_exit`. As stderr is not buffered, that text is not lost when `_exit` skips the usual flushing.

A refusal now has a precise meaning: `flock` fails and `errno` is `EWOULDBLOCK`, which is what `LOCK_NB` reports when another open file holds the lock. Any other error is a failure of the attempt and gets its own answer. This is stricter than before, but it should hold for the program as it stands, since `acquire` is documented to put an advisory lock on `.quorva.lock`, and the test itself expects that file to exist after the release. `errno` is read directly after `flock`, before `perror` or anything else can overwrite it.

The child must keep opening the file anew. It inherits the parent's descriptor, and a `flock` lock belongs to the open file, so trying it through the inherited descriptor would succeed and prove nothing. I carry that comment into the helper, because it explains the one step that somebody might otherwise simplify away.

The locations test has a smaller problem of the same sort. `where.database_file` is an `std::optional`, and the test calls `->string()` on it without asking whether it holds a value. If the location stopped yielding a file, that would be undefined behaviour, probably a crash, instead of a readable failure. An `ASSERT_TRUE` on `has_value()` in front of it, with `database_location` in its message, stops there and shows the text that gave no file. A fatal assertion is fine in this test, since the destructor of `ScopedEnvironment` puts the variables back on the way out.

The three expectations that a location names no file print only that a boolean was true when they fail. For `postgresql://x/y`, a wrongly returned path such as `/y` would have to be dug out with a debugger. I keep each result in a variable and stream the path into the message, together with the location it came from. Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only after the expectation has failed, and `EXPECT_FALSE(file.has_value())` fails only when there is a path. The two direct calls of `database_file_of` share a loop, as they differ only in their input.

The expected values in the locations test stay as they are, and the same three locations are still tried. What the lock test has to pin down is that a second process gets exactly "refused" while this one holds the lock. Being granted the lock fails the test today with exit code 1, and it still fails afterwards, but with "granted" in the output. The other outcomes are hard to provoke on purpose, so I leave them as diagnostics and do not write tests for them.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -46,6 +49,43 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Tries the lock from a second process and says in words what came of it: "refused" when
+// it is held elsewhere. The child answers by exit code and puts system errors on stderr.
+std::string lock_from_second_process(const std::filesystem::path& lock_file) {
+  enum Answer { refused, granted, not_opened, flock_failed };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child inherits the descriptor; flock locks belong to the open file, so open it anew.
+    const int descriptor = ::open(lock_file.c_str(), O_WRONLY | O_APPEND);
+    if (descriptor < 0) {
+      std::perror("second process: open");
+      ::_exit(not_opened);
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      ::_exit(granted);
+    }
+    if (errno == EWOULDBLOCK) {
+      ::_exit(refused);
+    }
+    std::perror("second process: flock");
+    ::_exit(flock_failed);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return std::string("no answer: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case refused: return "refused";
+    case granted: return "granted";
+    case not_opened: return "lock file not opened";
+    case flock_failed: return "flock failed, but not because the lock is held";
+    default: return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(Locations, FollowTheEnvironment) {
   ScopedEnvironment environment;
   environment.set("HOME", "/home/kiri");
@@ -55,6 +95,7 @@
   EXPECT_EQ("/home/kiri/books", where.data_dir.string());
   EXPECT_EQ("/home/kiri/books/backups", where.backup_dir.string());
   EXPECT_EQ("sqlite:////home/kiri/books/quorva.db", where.database_location);
+  ASSERT_TRUE(where.database_file.has_value()) << "no file for " << where.database_location;
   EXPECT_EQ("/home/kiri/books/quorva.db", where.database_file->string());
   EXPECT_EQ("/home/kiri/.quorva", where.support_dir.string());
 
@@ -64,9 +105,12 @@
   EXPECT_EQ(std::filesystem::path(QUORVA_SOURCE_ROOT) / "data", fallback.data_dir);
 
   environment.set("QUORVA_DATABASE_URL", "sqlite:///:memory:");
-  EXPECT_FALSE(Locations::from_environment().database_file.has_value());
-  EXPECT_FALSE(database_file_of("sqlite:///file:books?mode=ro").has_value());
-  EXPECT_FALSE(database_file_of("postgresql://x/y").has_value());
+  const auto in_memory = Locations::from_environment().database_file;
+  EXPECT_FALSE(in_memory.has_value()) << "sqlite:///:memory: gave the file " << in_memory->string();
+  for (const char* location : {"sqlite:///file:books?mode=ro", "postgresql://x/y"}) {
+    const auto file = database_file_of(location);
+    EXPECT_FALSE(file.has_value()) << location << " gave the file " << file->string();
+  }
 }
 
 TEST(DataLock, IsTakenOncePerProcessAndRefusedToOthers) {
@@ -74,17 +118,7 @@
   ASSERT_TRUE(data_lock::acquire(folder.path));
   EXPECT_TRUE(data_lock::acquire(folder.path)) << "taking it again in the same process succeeds";
 
-  pid_t child = ::fork();
-  if (child == 0) {
-    // A second process: the lock must be refused. (The child inherits the
-    // descriptor; flock locks belong to the open file, so open it anew.)
-    int descriptor = ::open((folder.path / ".quorva.lock").c_str(), O_WRONLY | O_APPEND);
-    int refused = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("refused", lock_from_second_process(folder.path / ".quorva.lock"));
 
   data_lock::release();
   data_lock::release();  // harmless
